A settings write can report success and yet leave a file that does not give the value back. This happens when a section or key name has surrounding blanks or a character the format reserves, in some Windows-1252 files, and in a UTF-16 file that ends in half a character. A single write that fails also leaves the new value in memory. Please make the settings object and its file agree in these cases. Names should match without surrounding blanks, and names that cannot be found again should be refused with a clear reason. A failed write should change nothing.

The class keeps two views of the settings: the lines in memory, and the bytes that save puts on disk. A caller trusts that both say the same after a write. In several cases they do not, and the caller gets no error. The causes differ, but each of them sits in the lookups, between put, newLine and save, or in the encoding choice that read makes at the start.

The first cause is names. findSection compares the trimmed name of a header line with the section exactly as the caller passed it, and findKey does the same with keys. With the section "Main " and the key Width, the header "[Main]" yields "Main", the comparison fails and findSection returns -1. put then appends "[Main ]" and "Width=5" at the end. The header just written also reads as "Main", so readString still returns the default, and the next write appends another section.

Both lookups therefore compare against the trimmed form of what the caller passes, and put writes the trimmed names into new lines. The alternative is to refuse blank-ended names, but the reader already ignores blanks around names in the file, so ignoring them in the argument is the consistent choice. A name without such blanks gives the same match and the same line as today.

The second cause is names that the format cannot carry. The key "a=b" with the value "1" is written as "a=b=1", which reads as the key "a". A key that starts with ';' or '#' becomes a comment, and a section name that holds ']' ends at that character. The key "[a" depends on its value: "[a=x" is still a key line, but "[a=b]" is a section header. put checks only for line breaks today, so it accepts all of these.

Trimming cannot rescue those names, and escaping them would introduce a notation that existing files do not have. put should refuse them before it changes any line, as it already does for a line break. I move the decision into one function that returns the reason, so the surrounding sentence of the message stays shared and the text for a line break stays word for word the same. For the bracket case I ask isSectionLine about the complete line, so "[a" with the value "x" is still accepted. The line break check has to look at the names before trimming, because trimming would silently drop a break at the end of a name.

The third cause is the encoding choice in read. The decoder keeps its state between calls, so a multi-byte sequence cut off at the end of the input counts as unfinished and not as an error. Take a Windows-1252 file whose last line is "Name=Ren" followed by the byte E9, without a line break. hasError stays false and the file is taken for UTF-8. If City is then set to "Köln" in the same section, ö is written as C3 B6, while E9 is now followed by a carriage return. The next read finds invalid UTF-8, falls back to Windows-1252 and returns "KÃ¶ln".

Appending a line feed to the bytes before the test settles this, because a sequence that is still open at that point becomes an error. The file is then recognised as Windows-1252 from the start, ö is stored as F6, and both values read back correctly. The decoder's stateless flag would probably do the same, but the line feed makes the rule evident from the code alone. Valid UTF-8 stays valid with a line feed after it, so such files keep their encoding.

The fourth cause is the mirror image. Suppose the only accented text in a Windows-1252 file is "Name=é", and Name is set to "Ã©". Both characters exist in the code page, so newLine is content and stores C3 A9. Those bytes are also valid UTF-8, so the next read picks UTF-8 and returns "é". The same can happen to an untouched line when a write removes the last byte that ruled UTF-8 out.

The remedy is to test the joined bytes after the changes and before the save. When a Windows-1252 file holds bytes beyond ASCII and still passes as UTF-8, every line is encoded again as UTF-8, as newLine already does for a character the code page lacks. In the example the value becomes C3 83 C2 A9 and reads back as "Ã©". Pure ASCII needs no conversion, since both encodings read it alike. The test belongs after the whole batch and not inside put, because an intermediate state of several entries says nothing about the final file.

The fifth cause concerns UTF-16. read keeps an odd last byte in the raw bytes of the final line. When save finds that this line has no break and others follow it, it adds the break directly after the odd byte, so all the code units behind it are shifted by one byte and the new settings are unreadable. For "c=1" plus one stray byte, the raw line is seven bytes and the break starts at an odd offset. I take the stray byte off, add the break after the six whole bytes and put the stray byte at the very end of the file. Dropping it would be simpler, but the file's bytes are otherwise preserved, and at the end it does no harm.

The last cause is a failed single write. writeString changes the lines through put and then calls save. If save throws, for example because the result is past kMaxFileSize, the object goes on reporting a value that the file does not hold, and a later successful write of another key would carry it to disk. write already restores the lines and the encoding, so I want both to share that sequence. errors::onError fits, because it runs only when an error leaves the scope. It also restores after an exception that is not an errors::Error, which the catch block in write would not intercept.

All of this has to stay inside this file, so the class declaration must not change. Line and Encoding are private types of the class, and free functions cannot name them, but function templates can deduce them from the arguments. The helpers that join lines, encode them again and guard a change are therefore templates in the unnamed namespace. Joining moves out of save because the encoding test needs the same bytes that save would write. The settings code I know of probably uses fixed, plain names and should notice nothing, while any caller that does pass a reserved name now gets an errors::Error.

Tests should pin each case by opening a second IniFile on the same path after the write. Two writes under "Main " should leave one section. "a=b", ";x", "a]b" as a section, and "[a" with the value "b]" should throw and leave the file's bytes alone, while "[a" with "x" should read back. The two Windows-1252 examples and a UTF-16 file with a stray last byte should return the written values, with the stray byte still last. Finally, a writeString that passes the size limit should throw, and the same object should still return the old value.

@@ -2,16 +2,19 @@
  * Keeps a settings file as a list of lines, each with its decoded text, its line break and its
  * original bytes, so that reads scan the lines for a key and writes change only the lines they
  * touch. The constructor reads the file once through read, which picks the encoding and splits the
- * lines. Lookups go through findSection and findKey, which match names without case and take the
- * first match. A write checks refuseUnread, changes lines in memory through put and newLine, then
- * save joins the mark and every line's bytes and writes the whole file atomically; write restores
- * the lines and encoding when any step throws.
+ * lines. Lookups go through findSection and findKey, which match names without case and without
+ * the blanks around them, and take the first match. A write checks refuseUnread and then runs
+ * through changeAndSave: put and newLine change lines in memory, settleEncoding makes sure that
+ * the file will be read in the encoding it is written in, and save joins the mark and every line's
+ * bytes and writes the whole file atomically. When any of these steps throws, the lines and the
+ * encoding are restored, so that this object and the file keep saying the same.
  */
 #include "platform/ini/ini.h"
 
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 #include "platform/errors/errors.h"
@@ -48,6 +51,100 @@
 // there and make the rest lines of their own, sections and keys the program never wrote.
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Why a setting cannot be written: its line, read back, would not be this key of this section.
+// Empty when it can be written. The names are judged without the blanks around them, as they are
+// written and compared, but a line break counts wherever it stands.
+QString whyRefused(const QString& section, const QString& key, const QString& value) {
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
+        return QStringLiteral("it holds a line break, and each setting must stay on one line");
+    if (section.contains(u']'))
+        return QStringLiteral("the section's name holds a ']', which would end the name there");
+    if (key.contains(u'='))
+        return QStringLiteral("the key holds a '=', which would end the key there");
+    const QString name = key.trimmed();
+    if (name.startsWith(u';') || name.startsWith(u'#'))
+        return QStringLiteral("the key begins with '%1', which would make the line a comment")
+            .arg(name.front());
+    // "[a" is a key as long as no ']' follows: "[a=x" is a setting, "[a=b]" is a section.
+    if (isSectionLine(name + '=' + value))
+        return QStringLiteral("the key begins with '[' and a ']' follows, which would make the "
+                              "line a section");
+    return {};
+}
+
+// Whether bytes without a mark are read as UTF-8. The decoder takes a sequence cut off at the end
+// of its input for one still to be continued, not for an error; the line feed after the bytes
+// makes it one, so that a Windows-1252 file that ends in an accented letter is told apart.
+bool isUtf8(const QByteArray& bytes) {
+    const QByteArray closed = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(closed);  // decoding tells whether it is UTF-8
+    return !utf8.hasError();
+}
+
+// The helpers below are templates because the types of a line and of the encoding are private to
+// IniFile; its members pass them in.
+
+// The bytes of all lines in their order; lineBreak is CR LF in the file's encoding.
+template <typename Lines>
+QByteArray joined(const Lines& lines, const QByteArray& lineBreak) {
+    const qsizetype unit = lineBreak.size() / 2;  // two characters: CR and LF
+    QByteArray bytes;
+    QByteArray stray;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        bytes += line.raw;
+        if (!line.brk.isEmpty() || i + 1 == lines.size()) continue;
+        // A last line without a break that lines were added after gets one. An odd last byte of
+        // UTF-16 would shift every code unit behind it, so it moves to the end of the file.
+        const qsizetype odd = line.raw.size() % unit;
+        stray = line.raw.right(odd);
+        bytes.chop(odd);
+        bytes += lineBreak;
+    }
+    bytes += stray;
+    return bytes;
+}
+
+// Gives every line the UTF-8 bytes of its text and its own break.
+template <typename Lines>
+void encodeAsUtf8(Lines& lines) {
+    for (auto& line : lines) {
+        const QString whole = line.text + line.brk;
+        line.raw = whole.toUtf8();
+    }
+}
+
+// A Windows-1252 file is known only by not being valid UTF-8. When a change leaves bytes that
+// would pass as UTF-8 (the two characters "Ã©" are the bytes of one "é"), the file becomes UTF-8
+// as a whole, so that every line is read back with the text it has here. Plain ASCII is the same
+// in both encodings and stays.
+template <typename Lines, typename Encoding>
+void settleEncoding(Lines& lines, Encoding& encoding) {
+    if (encoding != Encoding::Windows1252) return;
+    const QByteArray bytes = joined(lines, QByteArrayLiteral("\r\n"));
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || !isUtf8(bytes)) return;
+    encodeAsUtf8(lines);
+    encoding = Encoding::Utf8;
+}
+
+// Runs change, settles the encoding of the result and runs save. An error of any step goes on to
+// the caller after the lines and the encoding are back to what they were.
+template <typename Lines, typename Encoding, typename Change, typename Save>
+void changeAndSave(Lines& lines, Encoding& encoding, Change change, Save save) {
+    const auto recover = errors::onError(
+        [&lines, &encoding, linesBefore = lines, encodingBefore = encoding] {
+            lines = linesBefore;
+            encoding = encodingBefore;
+        });
+    change();
+    settleEncoding(lines, encoding);
+    save();
 }
 
 }  // namespace
@@ -77,11 +174,9 @@
         m_bom = bytes.left(2);
         m_encoding = Encoding::Utf16BE;
     } else {
-        // Without a mark, bytes that fail to decode as UTF-8 are read as Windows-1252; valid UTF-8
-        // keeps the default.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(bytes);  // decoding tells whether it is UTF-8
-        if (utf8.hasError()) m_encoding = Encoding::Windows1252;
+        // Without a mark, bytes that are not UTF-8 from the first to the last are read as
+        // Windows-1252; valid UTF-8 keeps the default.
+        if (!isUtf8(bytes)) m_encoding = Encoding::Windows1252;
     }
     const QByteArray body = bytes.mid(m_bom.size());
     const bool wide = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
@@ -138,8 +233,8 @@
         m_lines.append({decode(body.mid(start, textEnd - start)), brk, body.mid(start, i - start)});
         start = i;
     }
-    // Bytes after the last break form a final line with an empty break. save checks for that empty
-    // break when lines are later added after it.
+    // Bytes after the last break form a final line with an empty break. joined checks for that
+    // empty break when lines are later added after it.
     if (start < body.size()) m_lines.append({decode(body.mid(start)), QString(), body.mid(start)});
 }
 
@@ -169,30 +264,35 @@
     if (m_encoding == Encoding::Windows1252 &&
         text::fromWindows1252(text::toWindows1252(text)) != text) {
         m_encoding = Encoding::Utf8;
-        for (Line& line : m_lines) line.raw = encode(line.text + line.brk);
+        encodeAsUtf8(m_lines);
     }
     const QString brk = QStringLiteral("\r\n");
     return {text, brk, encode(text + brk)};
 }
 
 // The first matching section wins, so a later section of the same name is never searched for keys.
+// The name of a header line comes without the blanks around it, so the wanted name drops its own:
+// "Main " finds "[Main]".
 int IniFile::findSection(const QString& section) const {
+    const QString wanted = section.trimmed();
     QString name;
     for (int i = 0; i < m_lines.size(); ++i)
         if (isSectionLine(m_lines[i].text, &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 // Scans from the line after the header up to the next section line or the end, and returns the
 // first key that matches without case. keyOf's null result skips comments and lines without '='. A
-// sectionLine of -1 from findSection comes straight back as -1.
+// sectionLine of -1 from findSection comes straight back as -1. Blanks around the wanted key are
+// dropped, as keyOf drops those in the file.
 int IniFile::findKey(int sectionLine, const QString& key) const {
     if (sectionLine < 0) return -1;
+    const QString wanted = key.trimmed();
     for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i].text); ++i) {
         const QString name = keyOf(m_lines[i].text);
-        if (!name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -257,12 +357,12 @@
     return ok ? number : def;
 }
 
-// put changes the lines before save runs, so a save that throws leaves the change in memory; write
-// restores the lines in that case.
+// put changes the lines before save runs; when save throws, changeAndSave takes the change back,
+// so this object never reports a value that did not reach the file.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     refuseUnread();
-    put(section, key, value);
-    save();
+    changeAndSave(
+        m_lines, m_encoding, [&] { put(section, key, value); }, [&] { save(); });
 }
 
 void IniFile::write(const QList<Entry>& entries) {
@@ -289,16 +389,17 @@
         return errors::Error(sentence + QStringLiteral("\rThese settings were not saved: ") +
                              groups.join(QStringLiteral("; ")) + '.');
     };
-    // Nothing changes, in the file or here, unless every entry is written.
-    const QList<Line> lines = m_lines;
-    const Encoding encoding = m_encoding;
+    // Nothing changes, in the file or here, unless every entry is written: changeAndSave has
+    // restored the lines by the time the error arrives here.
     try {
         refuseUnread();
-        for (const Entry& entry : entries) put(entry.section, entry.key, entry.value);
-        save();
+        changeAndSave(
+            m_lines, m_encoding,
+            [&] {
+                for (const Entry& entry : entries) put(entry.section, entry.key, entry.value);
+            },
+            [&] { save(); });
     } catch (const errors::Error& e) {
-        m_lines = lines;
-        m_encoding = encoding;
         throw notSaved(e.message());
     }
 }
@@ -310,19 +411,20 @@
                                 .arg(QDir::toNativeSeparators(m_path), m_whyNotRead));
 }
 
-// The check runs before any change, so a refused setting leaves the lines as they were.
+// The check runs before any change, so a refused setting leaves the lines as they were. New lines
+// get the names without the blanks around them, which no reader of the file would see.
 void IniFile::put(const QString& section, const QString& key, const QString& value) {
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
+    const QString why = whyRefused(section, key, value);
+    if (!why.isEmpty())
         throw errors::Error(QStringLiteral("The setting \"%1\" of section \"%2\" cannot be "
-                                           "written to %3: it holds a line break, and each "
-                                           "setting must stay on one line.")
-                                .arg(key, section, QDir::toNativeSeparators(m_path)));
-    const QString line = key + '=' + value;
+                                           "written to %3: %4.")
+                                .arg(key, section, QDir::toNativeSeparators(m_path), why));
+    const QString line = key.trimmed() + '=' + value;
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A missing section is appended at the end of the file: the header and the key become two
         // new CR LF lines.
-        m_lines << newLine('[' + section + ']');
+        m_lines << newLine('[' + section.trimmed() + ']');
         m_lines << newLine(line);
     } else {
         const int keyLine = findKey(sectionLine, key);
@@ -361,14 +463,9 @@
 }
 
 void IniFile::save() const {
-    // The mark comes first, then each line's bytes as read or as newLine encoded them.
+    // The mark comes first, then each line's bytes as read or as they were encoded since.
     QByteArray bytes = m_bom;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        bytes += m_lines[i].raw;
-        // A last line without a break that lines were added after gets one.
-        if (m_lines[i].brk.isEmpty() && i + 1 < m_lines.size())
-            bytes += encode(QStringLiteral("\r\n"));
-    }
+    bytes += joined(m_lines, encode(QStringLiteral("\r\n")));
     // The size is checked on the complete bytes before anything is written, so a result past
     // kMaxFileSize leaves the file as it was.
     files::checkSizeToWrite(m_path, bytes.size(), kMaxFileSize);
